When the function passed to nlsolv or nlsolvb returns NaN for part of the bracket, the search can close on the edge of that undefined region and still come back with ier = 1 and a point that is no root. A caller cannot tell this from a real solution.

In that case both routines should set ier to 0 and print a message that names the routine and gives the point where the function is not a number. A search that meets NaN on the way but still ends on an exact zero or a genuine sign change must keep succeeding.

Both nlsolv and nlsolvb treat a true result from BracketedRootSearch::Run as proof of a root: they set ier to 1 and nothing else is asked. Run's own comment says the same, that true means success with the root in *x. That holds as long as every function value has a sign, because a bracket whose ends have opposite signs encloses a sign change however small it becomes. It does not hold once a NaN has become the value at one end.

The way a NaN gets there is in Shrink. It tests v != 0.0, which is true for a NaN, and then asks SameSign whether v belongs with c_. SameSign presumably works with a comparison against 0.0, and such a comparison is false for a NaN, so the NaN is handled like a positive number. The end on the positive side moves to the undefined point, and from then on the bracket has a number at one end and a NaN at the other. The search goes on narrowing it and ends on the boundary of the undefined region.

A concrete case is f(x) = x / sqrt(x*x - 1) on [-2, 2] with a starting guess of 0 and a generous max. The end values are about -1.1547 and 1.1547, so the signs differ, but f is NaN for |x| < 1, infinite at -1 and 1, and zero nowhere. The NaN at 0 counts as positive and replaces the upper end, which leaves [-2, 0]. The bracket then closes on -1 from the undefined side. Today the caller gets ier = 1 and an x very close to -1. With the change, the upper end still holds a NaN when the search finishes, so ier is 0 and the message gives that end.

The obvious alternative is to stop at the first NaN that Eval returns. I decide against it because it would take away results that are right today. A residual may be undefined in a patch well away from its root, and the search can step past that patch and finish between two ordinary numbers of opposite signs. Whether a NaN was met on the way says little. What matters is what the final bracket looks like, so the check belongs after Run has finished.

That is what HoldsRoot does. It accepts the result if either end value is exactly zero, or if the current estimate has a known value of exactly zero. Otherwise it requires both c_ and e_ to be numbers. The zero tests have to come first, because an exact zero is a root even when the opposite end is undefined. Take f(x) = x * sqrt(x*x - 1) on [-2, 2], again starting from 0. The NaN at 0 shortens the bracket to [-2, 0], whose midpoint is -1, where f is zero. The caller gets x = -1 and ier = 1 today and gets the same afterwards, although the upper end value is still a NaN. The gKnown_ condition is there so that g_ is only trusted when it belongs to the current estimate.

I leave the rule in Shrink as it is and only extend its comment. Counting a NaN as positive is arbitrary, but some choice has to be made to go on, and changing it would alter the path of searches that succeed now. The rule has a cost: if the lower end is the positive one, a NaN moves that end upward and may skip a sign change below the undefined patch. When the search then closes on the edge of the patch, the caller is at least told so instead of being handed the edge as a root.

Run keeps its bool result, which now means only that the search ended within max iterations, and its comment has to say so. The two entry points combine that result with HoldsRoot. Running out of iterations still goes to the branch with the existing convergence message, so that text and its ier = 0 stay as they are. The new branch lies between success and that one. As with other failures, *x is not a root there; it holds the point where the bracket closed.

The message uses %.17g for the undefined end. In the first example that end differs from -1 only far down the decimals, and plain %g would print -1, where the function is infinite and not NaN. UndefinedEnd picks a_ when c_ is the NaN and b_ otherwise, which is enough because it is only asked when HoldsRoot is false.

nlsolvb deserves a separate thought because its end values come from the caller. If a caller supplies a NaN and the search begins, the outcome depends on whether that end is later replaced by a point with a real value or is still undefined when the bracket closes. The second case changes from ier = 1 to ier = 0. The spline code calls nlsolvb with entropy residuals, so it should be checked that it handles ier = 0 sensibly there.

Tests should pin both examples through nlsolv, and the first one through nlsolvb with its end values supplied: ier = 0 with the new message for the function without a root, and ier = 1 with x = -1 for the other. A third case should use a function with an undefined patch well above its root and a negative value at the lower end, and check that the root is still found. That last test guards against someone later turning the check into a stop at the first NaN.

@@ -43,6 +43,9 @@
 // estimate that a quadratic step needs (the unevaluated midpoint left by a secant step, or an
 // estimate that is no longer strictly inside the bracket, replaced by the midpoint) is
 // evaluated before the parabola is built.
+// A value that is not a number has no sign. It is counted as positive, so that the search can
+// step past a region where the function is undefined and still close on a sign change elsewhere;
+// a search that closes on the edge of such a region has found no root, which HoldsRoot tells.
 class BracketedRootSearch {
 public:
     BracketedRootSearch(double a, double b, double c, double e, RootFunction f) : a_(a), b_(b), c_(c), e_(e), f_(f)
@@ -53,7 +56,22 @@
         floor_ = ConvergenceRoundoff() * std::max(std::fabs(a), std::fabs(b));
     }
 
-    // Returns true on success with the root in *x; on failure *x holds the last estimate.
+    // Whether the bracket that Run closed vouches for a root: an exact zero was met, or the values
+    // at both ends are numbers, which are then of opposite signs. With a value that is not a
+    // number at one end there is no sign change, only the edge of the region where the function
+    // is undefined.
+    bool HoldsRoot() const
+    {
+        // An exact zero is a root whatever the value at the other end.
+        if (c_ == 0.0 || e_ == 0.0 || (gKnown_ && g_ == 0.0)) return true;
+        return !std::isnan(c_) && !std::isnan(e_);
+    }
+
+    // The end whose value is not a number; meaningful only when HoldsRoot is false.
+    double UndefinedEnd() const { return std::isnan(c_) ? a_ : b_; }
+
+    // Returns true when the search ended within max iterations, with the root in *x provided that
+    // HoldsRoot confirms it; on failure *x holds the last estimate.
     bool Run(double* x, int max)
     {
         if (!(a_ < *x && *x < b_)) {
@@ -102,7 +120,8 @@
 
     double Eval(double p) { return f_(&p); }
 
-    // Replaces the end whose value has the sign of v (a zero counts with the upper end).
+    // Replaces the end whose value has the sign of v (a zero counts with the upper end, a value
+    // that is not a number with the positive end).
     void Shrink(double p, double v)
     {
         if (v != 0.0 && SameSign(v, c_)) {
@@ -315,8 +334,13 @@
         return;
     }
     BracketedRootSearch search(a, b, fl, fr, f);
-    if (search.Run(x, *max)) {
-        *ier = 1;
+    const bool closed = search.Run(x, *max);
+    if (closed && search.HoldsRoot()) {
+        *ier = 1;
+    } else if (closed) {
+        FPrintMessage(stderr, "Error detected in nlsolv.\n");
+        FPrintMessage(stderr, "No root found: func(x) is not a number at x = %.17g.\n", search.UndefinedEnd());
+        *ier = 0;
     } else {
         FPrintMessage(stderr, "Convergence not obtained in nlsolv using %d iterations\n", *max);
         *ier = 0;
@@ -349,8 +373,13 @@
         return;
     }
     BracketedRootSearch search(a, b, c, e, f);
-    if (search.Run(x, *max)) {
-        *ier = 1;
+    const bool closed = search.Run(x, *max);
+    if (closed && search.HoldsRoot()) {
+        *ier = 1;
+    } else if (closed) {
+        FPrintMessage(stderr, "Error detected in nlsolvb.\n");
+        FPrintMessage(stderr, "No root found: func(x) is not a number at x = %.17g.\n", search.UndefinedEnd());
+        *ier = 0;
     } else {
         FPrintMessage(stderr, "Convergence not obtained in nlsolvb using %d iterations\n", *max);
         *ier = 0;
